Encoding a list of memory variables can succeed with a date that decoding then refuses. The writer stores any day number it is given, while the reader accepts only whole days from 0 to 31-12-9999. A settings file can therefore be saved without complaint and be rejected as corrupt at the next load. Encoding should refuse such a date with InvalidArgument, before any file is replaced. Please also rework the text, number and date handling so that the two directions can no longer drift apart. Valid variables must keep their exact bytes, and existing messages must stay as they are.

The problem is an asymmetry between EncodeMem and DecodeMem in how they treat dates. The date case in EncodeMem sets the length byte to 1 and calls PutDouble on v.date.julian() without looking at the value. The date case in DecodeMem reads the double back and rejects it if it is not finite, below 0, above kMaxJulian or not whole. The writer can therefore produce an entry that the reader calls Corruption.

A Date does not rule this out by itself. Date::FromJulian takes any int32_t, and adding days to a Date is plain integer addition, so a negative day number or one past 31-12-9999 can reach the encoder. The shell's settings code saves optional dates through MemVar::DateVar and SaveMem, and the store code that writes RENMEMOR.RES does the same. Their dates are probably always sensible, but nothing in the encoder makes sure of it.

A concrete case is a variable MFECHA with the day number 5373485, one more than kMaxJulian. Today EncodeMem writes a 32-byte header and an 8-byte value, appends the 0x1A byte and reports success, which makes 41 bytes. Passing these bytes to DecodeMem takes the branch j > kMaxJulian and gives Corruption with the message "MFECHA: date is not a day number". With the new code, EncodeMem itself returns InvalidArgument with that same text, and no bytes are produced.

The day number -1 behaves the same way. Today it is stored as the double -1.0 and refused on reading because j < 0 holds. Afterwards it is refused on writing. The day number 0 is the empty date and has to stay valid in both directions, and so does kMaxJulian itself, because both comparisons include their bound.

The timing of the failure is what makes this worth fixing. A Corruption at load time arrives long after the mistake, and it blames the file rather than the value that was put into it. The good settings file that was there before has by then been replaced. An InvalidArgument while saving names the variable at the moment when the caller can still act on it.

The smallest fix would be to copy the range test into the date case of EncodeMem. I do not want that, because two separate copies of a rule can drift apart. The date rule exists only in the reading switch, some distance from the writing switch, and nothing reminds a maintainer that the two belong together. I put the test into one predicate, IsDayNumber, next to kMaxJulian, and both directions call it.

The same reasoning applies to the other values. Text is checked for NUL bytes in both switches, with a different form and a different message in each, and the finite test for numbers also appears twice. I give text, number and date a pair of functions each: PackText and UnpackText, PackNumber and UnpackNumber, PackDate and UnpackDate. Each pair sits side by side, so whoever changes what one direction accepts has the other one in view. The two switches then mostly dispatch on the type.

Logical values stay inline in both switches. The writer stores 1 or 0 and the reader takes any non-zero byte as true, so there is nothing to check and a pair of functions would only add length. The one thing that changes there is that the reader indexes a string_view of the value instead of a raw pointer.

Names get a smaller treatment. Both directions loop over the bytes with IsNameChar, so the character rule is already shared and only the loop is repeated. I move that loop into IsNameText. The length checks stay where they are, because the writer measures a std::string while the reader looks for the terminating NUL inside a fixed field, and the messages differ as well.

Another option is to let EncodeMem call DecodeMem on its own result and report any failure. That would close the gap without a second rule, but it parses every file twice, and it would report a bad argument as Corruption unless the kind were translated. Checking each value before it is packed is more direct and keeps the right kind of error.

The stored bytes of valid variables must not move. PackText keeps the length calculation, so 300 bytes of text still give 301, which is 0x12D, stored as 0x2D and 0x01. PackNumber keeps the automatic width of 10 without decimals and 11 plus the decimals otherwise. The reader still copies bytes 16 and 17 into width and decimals, so a numeric variable with a non-zero width that is decoded and encoded again keeps them.

On the reading side, DecodeMem still checks that the whole value lies within the input before it takes the string_view of value_len bytes. UnpackNumber and UnpackDate can therefore rely on having 8 bytes for GetDouble. UnpackText tests for an empty value before it calls back(), because a stored length of 0 is possible and must remain a Corruption. It then removes the final NUL and searches the rest, which is the same check that memchr performs today over value_len - 1 bytes.

The pack and unpack functions return a Status, so each switch assigns it to a local variable and the loop returns early if it is not ok. In the reader that happens before the variable is added to the list, so a bad entry is never added. The numeric case sets width and decimals even when the number turns out not to be finite, but that has no effect, since the variable is then dropped. All existing message texts are carried over unchanged. The fuzz program aborts when a decoded list cannot be encoded again, and the new check cannot cause that, because DecodeMem only lets through dates that satisfy the same predicate.

Tests should pin down the edges of the date range. EncodeMem should return InvalidArgument for the day numbers -1 and 5373485, and it should accept 0 and 5373484, both of which must come back equal from DecodeMem. A SaveMem call with an out-of-range date over an existing file should fail and leave the old contents in place. A round trip with an empty text, a text of 300 bytes and a number with decimals would guard the parts that only move.

@@ -2,7 +2,9 @@
  * Converts between a list of MemVar values and the bytes of a .MEM file, and reads or writes such
  * files whole. EncodeMem checks each variable, builds its 32-byte header and value, and appends
  * the 0x1A end byte. DecodeMem walks the entries in turn, checking each header and value before
- * moving on. SaveMem and LoadMem wrap the two around WriteWholeFile and ReadWholeFile. Both
+ * moving on. Text, number and date values each have a Pack and an Unpack function, which stand
+ * side by side and keep to the same rules, so that EncodeMem accepts no value that DecodeMem
+ * refuses. SaveMem and LoadMem wrap the two around WriteWholeFile and ReadWholeFile. Both
  * directions build their result in a local buffer and hand it over only on success, so a failure
  * never yields part of a file or part of a list.
  */
@@ -19,12 +21,25 @@
 
 // Last day a .MEM date may carry (31-12-9999).
 constexpr double kMaxJulian = 5373484;
+
+// Whether a .MEM date may hold this number: a whole day from 0 (the empty date) to kMaxJulian.
+// The same test guards dates on writing and on reading.
+bool IsDayNumber(double j) {
+  return std::isfinite(j) && j >= 0 && j <= kMaxJulian && j == std::floor(j);
+}
 
 // ASCII letters, digits and '_' only. The same test guards names on writing and on reading, so any
 // name this code writes it will also read back.
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          c == '_';
+}
+
+// Whether all bytes of a name are allowed. The length is left to the caller.
+bool IsNameText(std::string_view name) {
+  for (char c : name)
+    if (!IsNameChar(c)) return false;
+  return true;
 }
 
 // Changes only 'a' to 'z'; every other byte is kept as it is.
@@ -50,6 +65,72 @@
   return v;
 }
 
+// Each Pack function checks the value of `v`, fills header bytes 16 and 17 and appends the value
+// bytes to *value; a value that may not be stored gives InvalidArgument. Each Unpack function is
+// the inverse: it checks the value bytes and sets the matching field of *v, whose name is already
+// known, or gives Corruption. A rule changed in one of a pair must be changed in the other.
+
+Status PackText(const MemVar& v, std::string* header, std::string* value) {
+  if (v.text.size() > mem::kMaxTextLength)
+    return Status::InvalidArgument(v.name + ": text longer than 65534 bytes");
+  if (v.text.find('\0') != std::string::npos)
+    return Status::InvalidArgument(v.name + ": text holds a NUL byte");
+  // The length counts the final NUL and is split over bytes 16 and 17. For example, 300 bytes of
+  // text give 301 = 0x12D, stored as 0x2D, 0x01. The largest, 65535, still fits in 16 bits.
+  size_t len = v.text.size() + 1;
+  (*header)[mem::kLengthOffset] = static_cast<char>(len & 0xFF);
+  (*header)[mem::kDecimalsOffset] = static_cast<char>(len >> 8);
+  value->append(v.text);
+  value->push_back('\0');
+  return Status::OK();
+}
+
+Status UnpackText(std::string_view value, MemVar* v) {
+  // Exactly one NUL is allowed, at the end: a length of 0 or an inner NUL is rejected.
+  if (value.empty() || value.back() != '\0')
+    return Status::Corruption(v->name + ": text does not end with a NUL");
+  value.remove_suffix(1);
+  if (value.find('\0') != std::string_view::npos)
+    return Status::Corruption(v->name + ": text holds a NUL before its end");
+  v->text.assign(value);
+  return Status::OK();
+}
+
+Status PackNumber(const MemVar& v, std::string* header, std::string* value) {
+  if (!std::isfinite(v.number))
+    return Status::InvalidArgument(v.name + ": number is not finite");
+  unsigned width = v.width;
+  if (width == 0) width = v.decimals == 0 ? 10 : 11u + v.decimals;
+  (*header)[mem::kLengthOffset] = static_cast<char>(width > 255 ? 255 : width);
+  (*header)[mem::kDecimalsOffset] = static_cast<char>(v.decimals);
+  PutDouble(v.number, value);
+  return Status::OK();
+}
+
+// REQUIRES: value holds 8 bytes.
+Status UnpackNumber(std::string_view value, MemVar* v) {
+  v->number = GetDouble(value.data());
+  if (!std::isfinite(v->number)) return Status::Corruption(v->name + ": number is not finite");
+  return Status::OK();
+}
+
+Status PackDate(const MemVar& v, std::string* header, std::string* value) {
+  double j = static_cast<double>(v.date.julian());
+  if (!IsDayNumber(j)) return Status::InvalidArgument(v.name + ": date is not a day number");
+  (*header)[mem::kLengthOffset] = 1;
+  PutDouble(j, value);
+  return Status::OK();
+}
+
+// REQUIRES: value holds 8 bytes.
+Status UnpackDate(std::string_view value, MemVar* v) {
+  double j = GetDouble(value.data());
+  if (!IsDayNumber(j)) return Status::Corruption(v->name + ": date is not a day number");
+  // Exact, because IsDayNumber lets only whole numbers up to kMaxJulian pass.
+  v->date = Date::FromJulian(static_cast<int32_t>(j));
+  return Status::OK();
+}
+
 std::string Where(size_t offset) { return "entry at byte " + std::to_string(offset); }
 
 }  // namespace
@@ -94,10 +175,9 @@
     if (v.name.empty() || v.name.size() > mem::kMaxNameLength)
       return Status::InvalidArgument("memory variable name \"" + v.name +
                                      "\" must have 1 to 10 characters");
-    for (char c : v.name)
-      if (!IsNameChar(c))
-        return Status::InvalidArgument("memory variable name \"" + v.name +
-                                       "\" has a character that is not a letter, digit or _");
+    if (!IsNameText(v.name))
+      return Status::InvalidArgument("memory variable name \"" + v.name +
+                                     "\" has a character that is not a letter, digit or _");
     // The header starts as all NULs, so the name (at most 10 bytes) is NUL-padded and byte 10
     // stays NUL.
     std::string header(mem::kHeaderSize, '\0');
@@ -106,35 +186,16 @@
     // The letter with its high bit set, for example 'C' 0x43 becomes 0xC3.
     header[mem::kTypeOffset] = static_cast<char>(static_cast<uint8_t>(v.type) | mem::kTypeHighBit);
     std::string value;
+    Status s;
     switch (v.type) {
-      case MemVar::Type::kChar: {
-        if (v.text.size() > mem::kMaxTextLength)
-          return Status::InvalidArgument(v.name + ": text longer than 65534 bytes");
-        if (v.text.find('\0') != std::string::npos)
-          return Status::InvalidArgument(v.name + ": text holds a NUL byte");
-        // The length counts the final NUL and is split over bytes 16 and 17. For example, 300
-        // bytes of text give 301 = 0x12D, stored as 0x2D, 0x01. The largest, 65535, still fits in
-        // 16 bits.
-        size_t len = v.text.size() + 1;
-        header[mem::kLengthOffset] = static_cast<char>(len & 0xFF);
-        header[mem::kDecimalsOffset] = static_cast<char>(len >> 8);
-        value = v.text;
-        value.push_back('\0');
-        break;
-      }
-      case MemVar::Type::kNumeric: {
-        if (!std::isfinite(v.number))
-          return Status::InvalidArgument(v.name + ": number is not finite");
-        unsigned width = v.width;
-        if (width == 0) width = v.decimals == 0 ? 10 : 11u + v.decimals;
-        header[mem::kLengthOffset] = static_cast<char>(width > 255 ? 255 : width);
-        header[mem::kDecimalsOffset] = static_cast<char>(v.decimals);
-        PutDouble(v.number, &value);
-        break;
-      }
+      case MemVar::Type::kChar:
+        s = PackText(v, &header, &value);
+        break;
+      case MemVar::Type::kNumeric:
+        s = PackNumber(v, &header, &value);
+        break;
       case MemVar::Type::kDate:
-        header[mem::kLengthOffset] = 1;
-        PutDouble(static_cast<double>(v.date.julian()), &value);
+        s = PackDate(v, &header, &value);
         break;
       case MemVar::Type::kLogical:
         header[mem::kLengthOffset] = 1;
@@ -144,6 +205,7 @@
       default:
         return Status::InvalidArgument(v.name + ": unknown variable type");
     }
+    if (!s.ok()) return s;
     buf += header;
     buf += value;
   }
@@ -168,9 +230,8 @@
     if (name_len == mem::kNameSize)
       return Status::Corruption(Where(pos) + ": name is not NUL-terminated");
     if (name_len == 0) return Status::Corruption(Where(pos) + ": empty name");
-    for (size_t i = 0; i < name_len; ++i)
-      if (!IsNameChar(h[i]))
-        return Status::Corruption(Where(pos) + ": name has a byte that is not a letter, digit or _");
+    if (!IsNameText(std::string_view(h, name_len)))
+      return Status::Corruption(Where(pos) + ": name has a byte that is not a letter, digit or _");
     MemVar v;
     v.name = UpperAscii(std::string(h, name_len));
     // Clearing the high bit accepts both 0xC3 and a plain 'C'.
@@ -192,37 +253,27 @@
     // This cannot wrap, because the header check kept pos within the input.
     if (bytes.size() - pos < value_len)
       return Status::Corruption(v.name + ": value runs past the end of the file");
-    const char* p = bytes.data() + pos;
+    std::string_view value = bytes.substr(pos, value_len);
+    Status s;
     switch (v.type) {
       case MemVar::Type::kChar:
-        // Exactly one NUL is allowed, at the end: a length of 0 or an inner NUL is rejected.
-        if (value_len == 0 || p[value_len - 1] != '\0')
-          return Status::Corruption(v.name + ": text does not end with a NUL");
-        if (std::memchr(p, '\0', value_len - 1) != nullptr)
-          return Status::Corruption(v.name + ": text holds a NUL before its end");
-        v.text.assign(p, value_len - 1);
+        s = UnpackText(value, &v);
         break;
       case MemVar::Type::kNumeric:
-        v.number = GetDouble(p);
-        if (!std::isfinite(v.number)) return Status::Corruption(v.name + ": number is not finite");
+        s = UnpackNumber(value, &v);
         // Width and decimals are kept, so encoding the variable again reproduces these header
         // bytes.
         v.width = len_lo;
         v.decimals = len_hi;
         break;
-      case MemVar::Type::kDate: {
-        double j = GetDouble(p);
-        // Only whole numbers from 0 to kMaxJulian pass, which also makes the int32_t cast below
-        // exact.
-        if (!std::isfinite(j) || j < 0 || j > kMaxJulian || j != std::floor(j))
-          return Status::Corruption(v.name + ": date is not a day number");
-        v.date = Date::FromJulian(static_cast<int32_t>(j));
-        break;
-      }
+      case MemVar::Type::kDate:
+        s = UnpackDate(value, &v);
+        break;
       case MemVar::Type::kLogical:
-        v.logical = p[0] != 0;
+        v.logical = value[0] != 0;
         break;
     }
+    if (!s.ok()) return s;
     pos += value_len;
     vars.push_back(std::move(v));
   }
